Two consecutive keys at the same time should act as a hard cut in a TCB curve. Today the value does jump there, but the size of the jump also leaks into the tangents on both sides, so the curve swings away before the cut and bulges after it. Each side should run as if the curve ended and restarted there, so that cuts can be animated cleanly.

In `evaluate`, the key before `p1` becomes `p0` when its time is less than or equal to `p1->time`, and the key after `p2` becomes `p3` when its time is greater than or equal to `p2->time`. These comparisons exist to keep out neighbours that are out of order, because those would make the time factor negative. Equal times pass both tests, though. When two keys share a time to make the value jump, the key on the far side of the jump is therefore handed to `outgoingTangent` or `incomingTangent` as an ordinary neighbour.

Take default tension, continuity and bias, with keys of x value 0 at time 0, 10 at time 1, 100 at time 1 and 100 at time 2. At time 0.5, `p2` is the key with value 10 and `p3` is the key with value 100, so the jump of 90 enters the incoming tangent. By my reckoning from the tangent formulas and the Hermite weights, which a test still has to confirm, x comes out at -6.25, although the segment only runs from 0 to 10. At time 1.5, `p0` is the key with value 10, and x reaches 111.25 between two keys that both hold 100. With the strict comparison, `p3` and `p0` are null in these two cases, and the same reckoning gives 5 and 100.

Both tangent functions already accept a null neighbour for the first and last key, which is exactly the behaviour I want at a cut. That makes the choice of neighbours the right place for the rule, and the formulas can stay as they are. I put the test into one small helper, `isJoined`, so that both sides of a cut use the same definition. Comparing values as well as times would add nothing: if two coincident keys hold the same value, the difference between them is zero and the time factor is 1, so the tangent should already equal the one-sided one.

Exact equality of times is the right trigger. A tolerance would silently turn closely spaced keys into cuts and change curves that nobody meant to split. A neighbour that is out of order still fails the strict comparison, and so does one with a NaN time, so both remain excluded as they are now. Keys in strictly ascending order keep their neighbours and therefore their curves. The base class expects ascending times, but `addKey` appends without checking, so a caller can already create a cut with two calls. The comments on the two tangent functions tie null to the first and last key only, so they need to mention the new case.

A test should pin down the two sample points above, and also that evaluating at time 1 gives 100, the value of the later coincident key. It should further check that a coincident pair with equal values gives the same curve as before, and that a strictly ascending list with non-zero tension, continuity and bias is unaffected.

@@ -8,7 +8,16 @@
 
 namespace {
 
-// Outgoing tangent at p1 towards p2; p0 may be null (p1 is the first key).
+// Whether the curve runs on from key a into the following key b. Two keys at the same time are a
+// cut: the value jumps from a to b, the curve ends at a and starts anew at b. Keys out of order are
+// not joined either: they would turn the time factor of a tangent negative.
+bool isJoined(const cControllerKey& a, const cControllerKey& b)
+{
+    return a.time < b.time;
+}
+
+// Outgoing tangent at p1 towards p2; p0 may be null (the curve starts at p1: it is the first key,
+// or the key before it is not joined to it).
 cVec3f outgoingTangent(const cControllerKey* p0, const cControllerKey& p1,
                        const cControllerKey& p2)
 {
@@ -26,7 +35,8 @@
         .scaled((p2.time - p1.time) / (p2.time - p0->time));
 }
 
-// Incoming tangent at p2 from p1; p3 may be null (p2 is the last key).
+// Incoming tangent at p2 from p1; p3 may be null (the curve ends at p2: it is the last key, or the
+// key after it is not joined to it).
 cVec3f incomingTangent(const cControllerKey& p1, const cControllerKey& p2,
                        const cControllerKey* p3)
 {
@@ -70,14 +80,17 @@
         return p2->value;
     }
     auto p1 = std::prev(p2);
-    // Neighbours only shape the tangents when they lie on the right side in time: a neighbour
-    // out of order would turn the tangent's time factor negative.
+    // Neighbours only shape the tangents when they are joined to the segment. Next to a cut the
+    // tangent is one-sided, as at the first and last key, so the jump does not bend the curve.
     const cControllerKey* p0 = nullptr;
-    if (p1 != mKeys.begin() && std::prev(p1)->time <= p1->time) {
+    if (p1 != mKeys.begin() && isJoined(*std::prev(p1), *p1)) {
         p0 = &*std::prev(p1);
     }
+    const cControllerKey* p3 = nullptr;
     auto after = std::next(p2);
-    const cControllerKey* p3 = (after != mKeys.end() && after->time >= p2->time) ? &*after : nullptr;
+    if (after != mKeys.end() && isJoined(*p2, *after)) {
+        p3 = &*after;
+    }
 
     const cVec3f t1 = outgoingTangent(p0, *p1, *p2);
     const cVec3f t2 = incomingTangent(*p1, *p2, p3);
